A failed call can leave QProgNodeCollector half changed. If closing a block is refused because the controls are rejected or a nested circuit goes too deep, the gates already folded are left emptied in the open block. Running out of memory while top-level nodes are set aside can lose them. If the receiver throws during take_top_level, a second call hands out emptied nodes. We want such failures to keep the remaining nodes intact and the count right, with the node being received counted as taken. A failing call_creator should also leave no partial nodes. Successful calls and error texts stay the same.

The collector already has a rule about failure, but it applies it unevenly. add_qgate remembers the block's length and erases back to it when a creator throws, and its comment promises that a refused call leaves the block as it was. The measurement check in end_add_block_qprog_nodes is placed before any move for the same reason. The remaining steps of closing a block, setting nodes aside and handing them out do not keep that promise.

Closing a block is the clearest case. The loop moves each gate into the new circuit, and only then can operator<< meet a nested circuit that it refuses with std::length_error for nesting too deep. control_in_place runs later still and probably refuses bad controls with an exception, as its counterpart for a single gate does. In both cases the block stays open, but its gates have been moved from.

The last two lines of the close have a different problem. The block is popped first, and then the circuit is appended to the parent. If the parent's vector has to grow and the allocation fails, the circuit is destroyed during unwinding. By then the block is gone too, so neither of them holds the nodes any more.

Take an open block holding an H gate on qubit 0, followed by a circuit that is too deep to nest. Today the close throws std::length_error, and the block still has two nodes, but the first is a gate whose qubit list has been moved away. With the new code the same exception comes out, the block still has two nodes, and the first is H on qubit 0 again. The parent has the length it had before the call.

To get there, I let the circuit give its gates back. The nodes of a QCircuit are accessible, and the fold appends one node per block node in order, so return_gates can walk both lists by position and move each gate home. The alternative is to copy every gate and leave the block untouched until the end. That would double the gates' own lists for each block, just to serve a path that is rarely taken.

Nested circuits keep being copied, and that is deliberate. It is tempting to move them as well, but operator<< takes its argument by value. A circuit moved into a refused call would be destroyed with the parameter, and return_gates would find nothing to bring back. Since the copy leaves the original in the block, only gates need returning.

The parent's room has to be secured before any gate moves. Calling reserve with size plus one could defeat the vector's geometric growth when many blocks are closed in a row. Instead I append a default node, which is a plain QGate, and later emplace the circuit into that slot. Once the slot exists, moving the circuit in cannot throw, because QCircuit's move constructor is noexcept. If the close fails earlier, the slot is erased again.

dagger_in_place stays outside the try block. It declares no refusal, so probably only lack of memory can stop it, and it may leave the nodes in a different order. Returning gates by position after that could put them in the wrong places. Controls are applied before the dagger, as they are now, so the records on the resulting circuit are made in the same sequence.

The erase in add_qgate becomes a small guard, BlockRollback, because the same need now appears in three functions. It also closes a gap: today the erase sits inside a handler for std::exception, so an exception of any other type escapes with the partial nodes still in the block. The guard acts on every exit that does not reach keep(). The wrapped error text is built exactly as before.

call_creator gets the same guard. Composite creators call it, and while add_qgate is running, the outer rollback already covers them. A direct call that fails after appending two nodes, however, leaves both behind today. With the guard the block returns to its earlier length, and the creator's exception passes through unchanged. It still performs no range check, and an unknown name still throws from at().

set_aside_top_level has an ordering mistake. It moves the nodes into a local piece, clears the working vector, and only then pushes the piece onto m_top_pieces. If that push fails to allocate, the piece is destroyed with all its nodes, while m_top_set_aside has already counted them. I reserve the piece and push it while it is still empty, then fill it in place. Moving a vector keeps its capacity, so filling it allocates nothing, and both possible failures come before the first node moves.

For take_top_level, suppose 4100 single-node statements, with 4096 nodes in one piece and 4 in the working vector, and a receiver that throws on its tenth node. Today all 4100 entries remain, top_level_size() still says 4100, and a second call starts with nodes that were already moved out. With the new code the ten nodes passed are erased, the piece keeps 4086, and the size is 4090. The next call starts with the eleventh node.

The node on which the receiver throws counts as taken. The collector cannot know whether the receiver moved from it before throwing, and handing out a node that may be empty is the very fault I want to remove. On success nothing differs: the order is the same, each piece's pages are released as soon as its nodes are passed, and m_top_set_aside is reset only after the last piece. QProgFromElvanIR reserves by top_level_size() before taking, and that figure is the same as before.

Tests should pin down the state after each failure as well as the exception. One closes a block with a refused nested circuit and then compares the gates' qubits and the parent's length. Another throws from the receiver inside a piece, and a third throws in the working vector, each followed by a second take that must yield exactly the remaining nodes in order. A creator that appends two nodes and then throws something other than std::exception would cover the guard. The allocation failure in set_aside_top_level is harder to provoke, so there I rely on the order of the statements.

@@ -4,10 +4,12 @@
  * a single circuit appended to the block below. Indices are checked against the qubit and
  * classical bit totals as nodes are added, so those totals must be set first. Long top levels are
  * moved aside in pieces and finally handed out in their original order, with memory given back
- * along the way.
+ * along the way. A refused gate or a refused close leaves the blocks as they were, and a hand-out
+ * that fails midway keeps the nodes not yet taken.
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -33,6 +35,56 @@
 // total is 0, every index is refused.
 void check_qubit(uint64_t qubit, uint64_t total) {
   if (qubit >= total) throw std::runtime_error(kTooFewQubits);
+}
+
+// Brings a block back to the length it had when the guard was made, unless keep() is called first.
+// If the block held 5 nodes and two were added, the erase brings it back to 5. It acts on every
+// way out, whatever the type of the exception.
+class BlockRollback {
+ public:
+  explicit BlockRollback(std::vector<CollectorNode>& block) : m_block(block), m_before(block.size()) {}
+  ~BlockRollback() {
+    if (!m_keep) m_block.erase(m_block.begin() + static_cast<std::ptrdiff_t>(m_before), m_block.end());
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  std::vector<CollectorNode>& m_block;
+  const size_t m_before;
+  bool m_keep = false;
+};
+
+// Undoes a fold that was refused: the circuit's k-th node came from the block's k-th node, so each
+// gate moves back to its own place. Nested circuits were copied and are still in the block.
+void return_gates(QCircuit& circuit, std::vector<CollectorNode>& block) {
+  const size_t folded = std::min(circuit.m_nodes.size(), block.size());
+  for (size_t k = 0; k < folded; ++k) {
+    auto* taken = std::get_if<QGate>(&circuit.m_nodes[k]);
+    auto* home = std::get_if<QGate>(&block[k]);
+    if (taken != nullptr && home != nullptr) *home = std::move(*taken);
+  }
+}
+
+// Passes the nodes to `take` in order and then frees their memory. If `take` throws, the nodes
+// passed so far are erased and the others stay. The node it threw on counts as passed, since it
+// may have been moved from already.
+template <class Nodes>
+void hand_out(Nodes& nodes, const std::function<void(CollectorNode&&)>& take) {
+  size_t passed = 0;
+  try {
+    for (auto& node : nodes) {
+      ++passed;
+      take(std::move(node));
+    }
+  } catch (...) {
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(passed));
+    throw;
+  }
+  // Swapping with an empty list frees the memory now; clear() would keep the room.
+  Nodes().swap(nodes);
 }
 
 }  // namespace
@@ -50,9 +102,12 @@
 
 void QProgNodeCollector::call_creator(const std::string& name, const std::vector<uint64_t>& qubits,
                                       const std::vector<double>& params) {
-  // Passes the operands on without the range check or rollback of add_qgate; a name not in the
-  // table throws from at().
-  m_gate_creators.at(name)(qubits, params);
+  // Passes the operands on without the range check of add_qgate; a name not in the table throws
+  // from at(). A creator's exception passes through as it is, once its nodes are erased.
+  const auto& creator = m_gate_creators.at(name);
+  BlockRollback rollback(m_blocks.back());
+  creator(qubits, params);
+  rollback.keep();
 }
 
 void QProgNodeCollector::add_qgate(std::string name, std::vector<uint64_t> qubits, std::vector<double> params) {
@@ -68,18 +123,16 @@
     check_qubit(qubit, m_qbit_total);
     kept.push_back(qubit);
   }
-  // A refused call leaves the block as it was, composites included.
-  auto& block = m_blocks.back();
-  // A creator may append several nodes before it throws. If the block held 5 and two were added,
-  // the erase brings it back to 5.
-  const size_t before = block.size();
+  // A refused call leaves the block as it was, composites included: a creator may append several
+  // nodes before it throws.
+  BlockRollback rollback(m_blocks.back());
   try {
     creator->second(kept, params);
   } catch (const std::exception& e) {
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(before), block.end());
     throw std::runtime_error(std::string("BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate") +
                              e.what());
   }
+  rollback.keep();
 }
 
 void QProgNodeCollector::add_measure_literal(uint64_t qubit, uint64_t cbit) {
@@ -121,20 +174,33 @@
     if (std::holds_alternative<QMeasure>(node))
       throw std::runtime_error(
           "Error: \n\t<Code Pos> QProgNodeCollector\n\t<Note>Now shouldn't add QMeasure to QCircuit.\n");
+  // The parent grows while the block is still whole: a default node holds the place until the
+  // circuit moves in, and is erased if the close fails.
+  auto& parent = m_blocks[m_blocks.size() - 2];
+  BlockRollback rollback(parent);
+  parent.emplace_back();
   QCircuit circuit;
   circuit.m_nodes.reserve(block.size());
-  for (auto& node : block) {
-    if (auto* gate = std::get_if<QGate>(&node))
-      circuit << std::move(*gate);
-    else
-      circuit << std::get<QCircuit>(node);
-  }
-  circuit.control_in_place(std::vector<size_t>(controls.begin(), controls.end()));
+  try {
+    for (auto& node : block) {
+      // Gates are moved, since return_gates can bring them back. A circuit is copied: it may be
+      // refused for its nesting, and one moved into the refused call would be lost.
+      if (auto* gate = std::get_if<QGate>(&node))
+        circuit << std::move(*gate);
+      else
+        circuit << std::get<QCircuit>(node);
+    }
+    circuit.control_in_place(std::vector<size_t>(controls.begin(), controls.end()));
+  } catch (...) {
+    return_gates(circuit, block);
+    throw;
+  }
+  // Not under the try: the nodes may change their order here, and return_gates goes by position.
   if (dagger) circuit.dagger_in_place();
-  // The nodes are already in the circuit, so the block can go; only after the pop does back() mean
-  // the parent.
+  // Nothing below allocates. The nodes are already in the circuit, so the block can go.
+  parent.back().emplace<QCircuit>(std::move(circuit));
+  rollback.keep();
   m_blocks.pop_back();
-  m_blocks.back().emplace_back(std::move(circuit));
 }
 
 // Takes pages straight from the system, so that freeing a piece returns its memory at once instead
@@ -164,30 +230,41 @@
   // Nothing moves while a block is open or below 4096 nodes. Moving full pieces keeps the working
   // vector from growing, and so copying itself, over a long program.
   if (m_blocks.size() != 1 || top.size() < kPieceNodes) return;
-  Piece piece;
-  piece.reserve(top.size());
+  // The two allocations, the piece's pages and its place in the list, come before the first move:
+  // if either throws, every node is still in the working vector.
+  Piece room;
+  room.reserve(top.size());
+  m_top_pieces.push_back(std::move(room));
+  Piece& piece = m_top_pieces.back();
   for (auto& node : top) piece.push_back(std::move(node));
-  m_top_set_aside += top.size();
+  m_top_set_aside += piece.size();
   top.clear();  // its room serves the next piece
-  m_top_pieces.push_back(std::move(piece));
 }
 
 // Counts the pieces and the nodes still in the working vector; take_top_level resets both, so ask
-// before taking.
+// before taking. After a hand-out that failed, it counts the nodes still to be taken.
 size_t QProgNodeCollector::top_level_size() const { return m_top_set_aside + m_blocks.front().size(); }
 
 void QProgNodeCollector::take_top_level(const std::function<void(CollectorNode&&)>& take) {
-  for (Piece& piece : m_top_pieces) {
-    for (auto& node : piece) take(std::move(node));
-    // Swapping with an empty piece frees its pages now, so memory falls while the receiver fills;
-    // clear() would keep the room.
-    Piece().swap(piece);
+  size_t finished = 0;
+  try {
+    // Each piece's pages are freed as soon as it is passed, so memory falls while the receiver
+    // fills.
+    for (Piece& piece : m_top_pieces) {
+      hand_out(piece, take);
+      ++finished;
+    }
+  } catch (...) {
+    // hand_out has cut the piece it stopped in; the pieces before that one are empty. What is left
+    // is what the next call hands out.
+    m_top_pieces.erase(m_top_pieces.begin(), m_top_pieces.begin() + static_cast<std::ptrdiff_t>(finished));
+    m_top_set_aside = 0;
+    for (const Piece& piece : m_top_pieces) m_top_set_aside += piece.size();
+    throw;
   }
   m_top_pieces.clear();
   m_top_set_aside = 0;
-  auto& top = m_blocks.front();
-  for (auto& node : top) take(std::move(node));
-  std::vector<CollectorNode>().swap(top);
+  hand_out(m_blocks.front(), take);
 }
 
 // The names tested first win over the table. A name found nowhere gives GATE_NOP, which callers
